The port text accepts plain "virtual" and "direct", but a text that adds a detail after a colon is rejected. "virtual:stuck=11" should give the virtual port with that plug fault, and "direct:0xD010" or the same address in decimal should give port instructions at that base. Today the platform is also built without the faults or base held in the choice, so a card at another address cannot be reached directly. When the faults or the base cannot be understood, the text should still be rejected, and a caller that passes a string for the reason should get one it can show.

The documented contract of ParsePortChoice is wider than what this code does. It promises "virtual:" followed by plug faults, "direct:" followed by a card's base address, and an optional string that receives the reason when either of these is not understood. The definition takes only the text. A text with a colon detail and no slash is not a short device name either, so it falls through to the final return of std::nullopt.

The second half of the gap is in MakePortPlatform. PortChoice carries faults for Virtual and base for Direct, but the Virtual case constructs VirtualPlatform with no arguments, and both Direct cases leave out the address. All three constructors have defaults, so nothing complains: a choice holding base 0xD010 would quietly drive 0x378. Parsing alone would therefore make matters worse, because an accepted address would be ignored. Parsing and construction have to change together.

Take "direct:0xD010" as a first example. Under the present lines it yields std::nullopt, and by its contract ChoosePort then treats such a value as a device name, so the user asks for port instructions and gets an attempt to open a device called "direct:0xD010". Under the new lines the text gives a Direct choice whose base is 0xD010, that is 53264, and MakePortPlatform hands that number to LinuxDirectPlatform, or to WinIoPlatform in its Direct mode. "direct:53264" gives the same choice.

The second example is "virtual:stuck=11". It is rejected today for the same reason. With the change, the part after the colon goes to ParsePlugFaults, which by its documentation reads stuck=11 as line 11 held low. The result is a Virtual choice with one stuck line in faults, and VirtualPlatform receives those faults. I leave the grammar of the faults entirely to ParsePlugFaults: it already has its own reasons in Chinese, and a second reading of the same syntax here would sooner or later disagree with it.

The signature gains the std::string* error that the declaration describes. Callers in the start-up code and in the window already pass such a pointer, while others pass only the text and rely on the default in the declaration. The definition must not repeat that default, so I write the parameter without one. The string is written only when faults or a base address are not understood. For other rejected texts, such as an unknown word, it stays as the caller left it, which is what the contract says.

Both detail forms start with a keyword, a colon and a remainder, so one small helper, AfterKeyword, splits them. It compares the keyword with EqualsIgnoreCase, so "Direct:0xD010" works just as the plain keywords work in any case. It returns an optional view because an empty remainder differs from a missing colon: "direct:" is an attempt at the detailed form that needs a reason, whereas a text without that prefix should simply go on to the remaining checks.

For the address I use std::from_chars rather than std::stoul. std::stoul throws, skips leading white space and accepts a minus sign, and each of those would need extra handling. std::from_chars on an unsigned value reports an error code and tells me where it stopped, so requiring the stop position to equal the end rejects trailing characters such as those in "0xD010h". It does not accept a 0x prefix itself, so ParsePortBase strips the prefix first and selects base 16. A bare "0x" is not treated as hexadecimal. The decimal reading then stops at the x, and the text is rejected.

The bounds come from kMinPortBase and kMaxPortBase, which are 0x100 and 0xFFFC, and both ends are accepted. The check runs on an unsigned before the value is narrowed to std::uint16_t. Otherwise 0x10378 would wrap round to 0x378 and drive a real port that nobody named. One trap remains by design: "direct:378" is decimal and means 0x17A, since decimal is part of the contract. Guessing that the user meant hexadecimal would make decimal input unreliable, so the reason text for a bad address says that hexadecimal begins with 0x.

The position of the new checks matters. Text with a slash is taken as a device path exactly as written, and I keep that test ahead of the detail forms, so a text such as "direct:/x" remains a device path as it is today. Placing the details first would have given a nicer message for a slash typed inside a fault list, but it would change the meaning of a text that is accepted now. The contract also says that anything with a slash is a path.

A detail that cannot be read rejects the whole text. The tempting alternative is to fall back to plain "direct" or plain "virtual", but then a mistyped card address would send port instructions to 0x378, and a mistyped fault would show a perfect plug. With rejection, a caller can print the reason, and ChoosePort still fails visibly with the name the user typed. The message for a bad base quotes the remainder and builds the range from the two constants, so it cannot drift from the check. It is in Chinese, like the other texts this program shows.

The platform cases stay small. Plain "direct" leaves base at its default of 0x378, which equals the default of both platform constructors, and plain "virtual" carries empty faults, so those choices build the same platforms as now. The Windows comment about reaching ports by address still holds for the device case, which takes no base.

Tests should pin down the hexadecimal and decimal spellings, a keyword in mixed case, and both accepted ends of the range together with 0xFF and 0xFFFD just outside it. They should also cover "direct:", "direct:0x" and 0x10378 as rejections that fill the reason, and a null pointer on those same texts. One case should keep "direct:/x" as a device path. For the platforms, a virtual choice with a stuck line can be read back through its status register. The direct base is harder to check without port rights, so whether InUse reports it on a refused grant still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a port text from the command line or the environment into a PortChoice, and a PortChoice
- * into the platform object that reaches the port. ParsePortChoice recognizes keywords and device
- * names. ChoosePort prefers the command-line value over the environment and falls back to
+ * into the platform object that reaches the port. ParsePortChoice recognizes keywords, the details
+ * that may follow "virtual:" (plug faults) and "direct:" (a base address), and device names.
+ * ChoosePort prefers the command-line value over the environment and falls back to
  * automatic choice. MakePortPlatform maps each kind onto the platform classes of the system being
  * built for.
  */
@@ -9,7 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <system_error>
+#include <utility>
 
+#include "loopbackplug.h"
 #include "virtualport.h"
 
 #ifdef _WIN32
@@ -43,9 +50,44 @@
            });
 }
 
+// What follows "keyword:" at the start of the text, with the keyword in any case. "direct:" gives
+// an empty view, while "direct" without the colon gives nothing.
+std::optional<std::string_view> AfterKeyword(std::string_view text, std::string_view keyword)
+{
+    if (text.size() <= keyword.size() || text[keyword.size()] != ':' ||
+        !EqualsIgnoreCase(text.substr(0, keyword.size()), keyword))
+        return std::nullopt;
+    return text.substr(keyword.size() + 1);
+}
+
+// A card's base address, hexadecimal after "0x" and decimal otherwise, so "0xD010" and "53264" are
+// the same. Nothing when other characters follow or the address is out of range.
+std::optional<std::uint16_t> ParsePortBase(std::string_view text)
+{
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex)
+        text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    unsigned base = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, base, hex ? 16 : 10);
+    // The range is checked before narrowing, so 0x10378 cannot pass for 0x378.
+    if (ec != std::errc() || stop != end || base < kMinPortBase || base > kMaxPortBase)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(base);
+}
+
+// The reason given to the user for a base address that ParsePortBase rejects.
+std::string PortBaseError(std::string_view text)
+{
+    char range[32];
+    std::snprintf(range, sizeof range, "0x%X 到 0x%X", kMinPortBase, kMaxPortBase);
+    return "端口基地址“" + std::string(text) + "”无效: 应为 " + range +
+           " 之间的十六进制数(以 0x 开头)或十进制数, 例如 direct:0xD010。";
+}
+
 } // namespace
 
-std::optional<PortChoice> ParsePortChoice(std::string_view text)
+std::optional<PortChoice> ParsePortChoice(std::string_view text, std::string* error)
 {
     if (text.empty())
         return std::nullopt;
@@ -60,6 +102,25 @@
     // "./port" both pass unchecked.
     if (text.find('/') != std::string_view::npos)
         return PortChoice{PortChoice::Device, std::string(text)};
+    // A detail that cannot be read rejects the whole text: falling back to the plain keyword would
+    // drive another port, or show another plug, than the one asked for.
+    if (const auto faultText = AfterKeyword(text, "virtual")) {
+        auto faults = ParsePlugFaults(*faultText, error);
+        if (!faults)
+            return std::nullopt;
+        return PortChoice{PortChoice::Virtual, {}, std::move(*faults)};
+    }
+    if (const auto baseText = AfterKeyword(text, "direct")) {
+        const auto base = ParsePortBase(*baseText);
+        if (!base) {
+            if (error)
+                *error = PortBaseError(*baseText);
+            return std::nullopt;
+        }
+        PortChoice choice{PortChoice::Direct, {}};
+        choice.base = *base;
+        return choice;
+    }
     if (IsShortDeviceName(text))
         return PortChoice{PortChoice::Device, "/dev/" + std::string(text)};
     return std::nullopt;
@@ -86,17 +147,17 @@
 {
     switch (choice.kind) {
     case PortChoice::Virtual:
-        return std::make_unique<VirtualPlatform>();
+        return std::make_unique<VirtualPlatform>(choice.faults);
 #ifdef _WIN32
     case PortChoice::Direct:
-        return std::make_unique<WinIoPlatform>(WinIoPlatform::Mode::Direct);
+        return std::make_unique<WinIoPlatform>(WinIoPlatform::Mode::Direct, choice.base);
     case PortChoice::Auto:
     case PortChoice::Device:
         // Windows reaches ports by address, not by device name.
         return std::make_unique<WinIoPlatform>(WinIoPlatform::Mode::ByVersion);
 #else
     case PortChoice::Direct:
-        return std::make_unique<LinuxDirectPlatform>();
+        return std::make_unique<LinuxDirectPlatform>(choice.base);
     case PortChoice::Device:
         return std::make_unique<LinuxPpdevPlatform>(choice.device);
     case PortChoice::Auto:
